Data files that were saved as UTF-16, as some Windows editors do, load as garbage today. ReadAllLines treats their bytes as plain text, so callers get lines full of NUL bytes with the byte-order mark still in front, and no error says why. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as clean UTF-8 lines without the mark. If its content is not well-formed UTF-16, the read should fail with a reason. Files without such a mark must read as they do now.

The reading code opens the file in binary mode and calls std::getline on the stream directly. It then drops a trailing CR from each line and strips a UTF-8 byte-order mark from the first one. All of that assumes one byte per ASCII character. A UTF-16 file breaks the assumption without tripping any check, because its size is fine and it opens normally. The caller therefore receives a filled vector of unusable strings instead of a failure.

A small little-endian file shows the effect. The text "a\r\nb\n" saved with its mark is the bytes FF FE 61 00 0D 00 0A 00 62 00 0A 00. The present loop splits at each 0A byte and returns three strings. The first is FF FE 61 00 0D 00, where the CR survives because the last byte is 00. The second is 00 62 00, and the third is a single NUL byte. With UTF-16 handled, the same file gives "a" and "b", exactly like its UTF-8 counterpart.

This matters because the files are text that a player may well edit by hand. MappingFile.cpp reads gamepad mappings through ReadAllLines and passes an error string, so it is prepared to hear why a file could not be used. Today it hears nothing in this case. It probably finds no line that it recognises, which makes the cause hard to guess.

The conversion has to happen before the split into lines, not on each line afterwards. In UTF-16 the byte 0A can also be half of another character. U+010A in big-endian order is 01 0A, so the file FE FF 01 0A 00 0A is cut in the middle of that character today, and the strings FE FF 01 and 00 come back. Once the whole content is converted first, only a real line feed ends a line. The result is then one string with the bytes C4 8A. So I load the content into a string, convert it if it carries a UTF-16 mark, and run the existing loop over a std::istringstream.

For loading, I stream in.rdbuf() into a std::ostringstream. Reading through std::istreambuf_iterator is shorter, but a read error inside the stream buffer may then escape as an exception on some standard libraries. The stream operators catch it, as std::getline does now. An empty file still produces no lines: the insertion sets failbit on the string stream, but str() is simply empty. The extra copies are cheap, since files above kMaxReadBytes are refused before the stream is opened.

I convert the mark along with the rest instead of cutting it off first. U+FEFF becomes EF BB BF in UTF-8, and the existing code below the loop already removes that sequence from the first line. This keeps one place that strips marks. It also makes a UTF-16 file that holds only its mark behave like a UTF-8 file that holds only its mark: both give one empty line. A short comment at that spot explains why no separate UTF-16 case appears there.

The standard library has std::wstring_convert and std::codecvt_utf8_utf16, but both are deprecated in C++17, so I write the conversion by hand. Utf16ToUtf8 assembles each code unit in the given byte order and joins surrogate pairs into one code point. AppendUtf8 then writes one to four bytes. For example, the pair D83C DFAE becomes U+1F3AE, which is written as F0 9F 8E AE.

Malformed content needs a decision. I could replace bad units with U+FFFD and carry on, but the content is then silently different from what the file holds. Failing fits this function better, because it already returns a reason for files that it will not read. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all lead to "not valid UTF-16". The three bytes FF FE 61 give one garbled line today and that failure afterwards.

Detection relies on the mark alone. Guessing UTF-16 from NUL bytes in a file without a mark is unreliable, and it could change how existing files read. A file that starts with neither FF FE nor FE FF passes through unconverted and meets the same loop as before. In valid UTF-8 the bytes FE and FF never occur, so no proper UTF-8 file can be mistaken for UTF-16. The size limit still counts bytes on disk, so the converted text may come out longer than the file, by up to half for characters that take three bytes in UTF-8.

Tests should write raw bytes and compare the exact lines. The two byte orders with CRLF endings are the main cases, followed by U+010A for the split and one surrogate pair. An odd byte count and a lone surrogate should each return nullopt and fill the error string. The existing check on Marked.ini in the mapping tests already covers a UTF-8 mark, and it should keep passing because that path still ends in the same stripping code.

@@ -1,11 +1,14 @@
 /*
  * Reads and replaces small text files inside one folder. Each access checks the name first and
- * then joins it to the folder's path. Reading checks the size before loading and returns cleaned
- * lines, while writing fills a temporary file, renames it over the target and then sends the
- * data-written notice. With an empty path nothing exists and writes fail.
+ * then joins it to the folder's path. Reading checks the size before loading, converts a file
+ * marked as UTF-16 to UTF-8 and returns cleaned lines, while writing fills a temporary file,
+ * renames it over the target and then sends the data-written notice. With an empty path nothing
+ * exists and writes fail.
  */
 #include "engine/storage/DataFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,47 @@
 namespace sh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // The number of continuation bytes after the lead byte.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// Converts a byte-order mark like any other character. nullopt for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (below DC00) must be followed by a low one.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
@@ -52,14 +96,26 @@
     if (size > kMaxReadBytes) return fail("larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be opened");
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string text = raw.str();
+    // UTF-16 is converted before the split, since an LF byte can be half of another character there.
+    const bool littleEndian = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+    if (littleEndian || text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        std::optional<std::string> converted = Utf16ToUtf8(text, littleEndian);
+        if (!converted) return fail("not valid UTF-16");
+        text = std::move(*converted);
+    }
+    std::istringstream source(text);
     std::vector<std::string> lines;
     std::string line;
     // Binary mode leaves CRLF endings intact, so the CR is removed by hand. "a\r\nb\n" gives "a"
     // and "b", with no empty line after the last ending.
-    while (std::getline(in, line)) {
+    while (std::getline(source, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    // The mark of a UTF-16 file has become the UTF-8 one by now, so this removes either.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (!lines.empty() && lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         lines[0].erase(0, kByteOrderMark.size());
